After loading a bid or DMC network, Python code can only learn that some model is present. The weight files have no header, so the input width, layer sizes and head type are inferred, and a file read with the wrong hidden width can load and then play badly without any sign.

Please add `bid_model_info()` and `dmc_model_info()` to `Env`. Each returns a dict with the input width, hidden width, dueling head and canonical setting, or None when no such model is loaded. The bid one also gives the layer count, the DMC one the number of floats encoded for the network.

The only question Python can ask about a loaded network today is whether it exists. `env_has_bid_model` and `env_has_dmc_model` each return `has_value()` on an optional, so the answer is True or False. That is enough to guard a call to an action method, but it says nothing about which network is in place or how its file was interpreted.

That matters because the weight files carry no header. Both network classes infer the architecture from the number of floats and a hidden width, and `BidNet::load_auto` tries 256, then 512, then 1024 for the hidden width. The result of that inference is kept in the network object, where `architecture()` returns it. None of it reaches Python through the two has methods, so a user has to trust that the guess was right.

The DMC case shows how the guess can go wrong. Take a plain network with hidden width 1024 and input width 415. With three hidden layers and the tensors that `HiddenStack` and `QHead` describe, I count 2,564,128 floats. If the caller passes `hidden=512` by mistake, the same count also fits a plain network of input width 3943, which is under the limit of 4096 in `MAX_DMC_OBS_DIM`. So the load should succeed, and the weights are cut into tensors at the wrong places.

For that mistaken load, `has_dmc_model()` gives True, exactly as for the right one. With the new method, `dmc_model_info()` gives `obs_dim` 3943, `hidden` 512, `dueling` False, `canonical` False and `encoded_dim` 415. With the proper hidden width, the same file gives `obs_dim` 415 and `hidden` 1024, and `encoded_dim` is again 415. The gap between 3943 and 415 makes the error plain to a reader.

This is why I include `encoded_dim` in the DMC dict. The network reads the first `obs_dim()` floats and completes a shorter observation with zeros, so a width that differs from the encoded layout does not fail by itself. `dmc_buffer_floats` already defines how many floats a player's buffer has for a given width, namely 411 for a canonical network and 415 otherwise. Reporting its value spares the caller from copying those constants into Python.

I do not turn that difference into a load error. `infer_dmc_architecture` names 372 and 444 among its preferred widths, so networks that read less or more than 415 floats are evidently expected. Refusing them would break loads that work now. Describing the network leaves the judgement to the caller, who knows what was trained.

The `canonical` entry has a different source in each dict. For a bid network it is `env.bid_canonical`, which the load sets from its argument and which defaults to False. A bid network of width 108 with hidden width 512 and three layers, loaded with `canonical=True`, therefore reports `canonical` True. After the same file is loaded again without the argument, it reports False. For a DMC network there is no such argument in play: a width equal to `CANONICAL_DMC_OBS_DIM` means the canonical layout, so I compare the width.

Without a network I return None. Raising a RuntimeError would also be defensible, since the action methods refuse to run in that state. But asking what is loaded is a query like the has methods, and "nothing" is a valid answer to it. It also lets a caller log the description of both models without testing for each one first.

The return type needs some care. `std::optional<py::Dict>` looks natural, but the optional overload of `to_py` passes the contained value as a const reference, and `to_py(Dict)` takes its argument by value. `Dict` holds a `Ref`, whose copy constructor is deleted, so that would not compile. Returning a `py::Ref` avoids this: `py::none()` covers the empty case, and `d.take()` hands over the finished dict.

Both functions take `const Env&`, so the method frame borrows the object shared, as it does for the has methods. They read numbers that were fixed at load time and run no forward pass, so they are valid in any phase of a deal. I considered adding these fields to the dicts that the action methods return, but that would change existing results and repeat constant data on every decision. Widening the has methods to return a dict would likewise break callers that compare their result with True.

The new rows in the method table sit directly after the corresponding has rows. The text signatures have only `$self`, which matches functions with no parameter beyond the receiver, so the check in `bind` accepts them. The comment above `add_env_net_methods` lists what each group of methods does, so it has to mention the new pair. The description at the top of the file needs the same. If the project keeps a type stub for Python, it probably wants the two methods as well, which has to be checked separately.

A test should pin down None for both methods on a fresh `Env`, and the exact dict after loading small generated weight files. For the bid side it should load with `canonical=True` and then again without the argument, and expect the flag to go back to False. For the DMC side it should cover an input width of 411, where `canonical` is True and `encoded_dim` is 411, and a width such as 372, where `encoded_dim` stays at 415. A last case should check that the has methods still return plain booleans.

@@ -1,5 +1,6 @@
-// Env network methods: loading a bid or DMC network into the Env and asking
-// it for a decision on the current position, with every legal action's value.
+// Env network methods: loading a bid or DMC network into the Env, describing
+// the loaded network, and asking it for a decision on the current position,
+// with every legal action's value.
 #include <array>
 #include <span>
 
@@ -47,6 +48,22 @@
 
 bool env_has_bid_model(const Env& env) { return env.bid_model.has_value(); }
 
+// How the loaded file was read, or None without a network. The weight file has no header, so its
+// architecture is inferred from the float count and the hidden width; the caller can compare the
+// outcome with the network that was meant.
+py::Ref env_bid_model_info(const Env& env) {
+    if (!env.bid_model) return py::none();
+    const bid::BidArchitecture arch = env.bid_model->architecture();
+    py::Dict d;
+    d.set("obs_dim", arch.obs_dim);
+    d.set("hidden", arch.hidden);
+    d.set("layers", arch.layers);
+    d.set("dueling", arch.dueling);
+    // Not a property of the file: this is the argument of the load that put the network in place.
+    d.set("canonical", env.bid_canonical);
+    return d.take();
+}
+
 // The phase is tested before the model, so a call during the play reports the wrong phase even
 // when no network is loaded. The decision also reads the bid history and match scores kept in
 // env.deal, not just the position, and the chosen action is only returned, not played.
@@ -74,6 +91,22 @@
 }
 
 bool env_has_dmc_model(const Env& env) { return env.dmc_model.has_value(); }
+
+// How the loaded file was read, or None without a network. A wrong hidden width can still fit the
+// float count of a file, with an input width that nobody meant. The network then runs on a cut or
+// zero-completed observation without an error, so the encoded length is given next to the width.
+py::Ref env_dmc_model_info(const Env& env) {
+    if (!env.dmc_model) return py::none();
+    const dmc::DmcArchitecture arch = env.dmc_model->architecture();
+    py::Dict d;
+    d.set("obs_dim", arch.obs_dim);
+    d.set("hidden", arch.hidden);
+    d.set("dueling", arch.dueling);
+    // Unlike the bid flag, this follows from the input width alone.
+    d.set("canonical", arch.obs_dim == dmc::CANONICAL_DMC_OBS_DIM);
+    d.set("encoded_dim", dmc::dmc_buffer_floats(arch.obs_dim));
+    return d.take();
+}
 
 // Requires a loaded network, since the optional is dereferenced without a test;
 // env_action_dmc_with_stats checks it first.
@@ -108,7 +141,8 @@
 } // namespace
 
 // These methods share state through the Env: the load methods fill dmc_model or bid_model, the has
-// methods report whether they are filled, and the action methods refuse to run until they are.
+// methods report whether they are filled, the info methods describe the network in them (None when
+// there is none), and the action methods refuse to run until they are filled.
 // Loading again replaces the earlier network, and a new deal keeps it.
 void add_env_net_methods(std::vector<PyMethodDef>& t) {
     t.push_back(py::method<&env_load_dmc_model>(
@@ -118,6 +152,14 @@
         "Call once, then use action_dmc_with_stats() for inference."));
     t.push_back(py::method<&env_has_dmc_model>(
         "has_dmc_model", "has_dmc_model($self)\n--\n\nCheck if DMC model is loaded."));
+    t.push_back(py::method<&env_dmc_model_info>(
+        "dmc_model_info",
+        "dmc_model_info($self)\n--\n\n"
+        "Describe the loaded DMC model as inferred from its weight file.\n"
+        "Returns dict: {obs_dim, hidden, dueling, canonical, encoded_dim},\n"
+        "or None if no DMC model is loaded.\n"
+        "encoded_dim is the number of floats encoded for the network; a wider\n"
+        "network gets zeros for the rest, a narrower one reads the first obs_dim."));
     t.push_back(py::method<&env_action_dmc_with_stats>(
         "action_dmc_with_stats",
         "action_dmc_with_stats($self)\n--\n\n"
@@ -131,6 +173,13 @@
         "Call once, then use action_bid_nn() for inference."));
     t.push_back(py::method<&env_has_bid_model>(
         "has_bid_model", "has_bid_model($self)\n--\n\nCheck if bid model is loaded."));
+    t.push_back(py::method<&env_bid_model_info>(
+        "bid_model_info",
+        "bid_model_info($self)\n--\n\n"
+        "Describe the loaded bid model as inferred from its weight file.\n"
+        "Returns dict: {obs_dim, hidden, layers, dueling, canonical},\n"
+        "or None if no bid model is loaded.\n"
+        "canonical is the value given to load_bid_model()."));
     t.push_back(py::method<&env_action_bid_nn>(
         "action_bid_nn",
         "action_bid_nn($self)\n--\n\n"
